The alarm road tests barely cover the bounded queue that carries alarm actions from the device thread to the UI thread. One case overflows it once, takes a single action and stops. Order, a second burst of drops, clearing, changed or zero capacity, and pushing while another thread takes are all unchecked, so a regression there could lose or mix up recordings unnoticed. Please cover these behaviours while keeping the present overflow checks. Where the core is involved, also confirm that link actions and record-plan actions do not turn up in each other's queue.

The only direct test of AlarmActionQueue is AFullActionQueueDropsTheOldestAndCountsIt. It builds a queue of three, pushes actions for devices 1 to 5, checks that Dropped() is 2, and checks that one line is logged at the start of the burst. It then takes one action, expects device 3, and expects a second line containing "2 actions". The test ends there, with two actions still waiting that nobody looks at.

That leaves most of the queue's contract open. The queue stands between the thread that handles device messages and the UI thread, and its header promises first-in first-out order, a bound, and two log lines per burst of drops. Of these, the present case proves only the first overflow. A fault that appears on the second action taken, or in the second burst, passes it without trouble.

The burst count is the clearest example. The count has to start again once a Take has reported it, otherwise the next overflow is logged with the wrong number or without its opening line. Under the present lines, five pushes and one Take give two log lines and the test is over. It cannot tell a queue that resets its count from one that does not.

The new burst case goes on from that point. After device 3 is taken, 4 and 5 wait, so device 6 fits without a drop and the log stays at two lines. Devices 7, 8 and 9 then push out 4, 5 and 6. The third line marks the new burst, taking device 7 adds a fourth line containing "3 actions", and Dropped() stands at 5. The total therefore runs on while each burst reports its own share.

I also want a case in which nothing overflows. Three pushes into a queue of three are exactly the capacity, so they must cause no drop and no log line, and the devices must come out as 1, 2, 3. This catches an off-by-one in the bound, which the present five pushes into three would show only indirectly, through the drop count and the device taken first.

An action is more than its device number. The core cases compare all fourteen words of an action, but the direct queue test looks at kDevice alone. I fill the words with consecutive values, send the action through and compare the whole array. A further Take on the now empty queue must return -1 and leave the caller's action as it was, which matters to code that reuses one variable in a loop.

Clearing deserves a case because it meets the drop accounting. After five pushes and a Clear, the queue has size 0, but Dropped() must stay at 2: the three cleared actions are discarded on purpose and are not overflow losses. The burst has not been reported at that moment. So when device 6 is pushed and taken, the line with "2 actions" still has to appear.

For capacity I cover two situations. Raising it from three to five while three actions wait lets devices 4 and 5 in, and device 6 then pushes out only device 1. A queue built with capacity zero behaves as one that holds a single action, so after devices 1 and 2 it still yields 2. I leave out lowering the capacity below the number of waiting actions: the header says nothing about trimming, and I do not want a test to turn an accident into a rule.

The last queue case uses two threads, because that is how the queue is used. One thread pushes twenty thousand numbered actions into a queue of 64 while the test thread takes them. How many are dropped depends on scheduling, so I cannot expect a fixed count. What holds in any interleaving is that the taken and dropped actions add up to twenty thousand, that the device numbers strictly rise, and that the newest action is the last one taken.

The end of that loop needs care. The taking side reads the finished flag before it calls Take, and stops only if the flag was already set and the queue was empty. Reading the flag after a failed Take would leave a gap in which the producer pushes its last action and finishes, and the total would come out one short. With this order the test has no timing dependence and needs no sleeps.

These cases do not belong on the AlarmRoadTest fixture. Its clock and message receiver have nothing to do with a queue, and the comment above kLobby already has to explain that two cases need no core. I prefer a small AlarmActionQueueTest fixture that holds the queue and its collected log lines, with helpers to push a range of devices and to drain the rest. The overflow case keeps its name and its checks but is then reported under that suite, and the comment has to say that only one case needs no core.

A smaller alternative is to append more pushes and takes to the existing case. I decide against it, because one long sequence makes every later expectation depend on the earlier ones, and a failure then says little about which promise broke. Separate cases that each start with a fresh queue of three are easier to read. ActionFor stays a free function, since the zero-capacity and two-thread cases use queues of their own.

In the core there are two such queues, read through TakeLinkAction and TakeAlarmListAction. The record-plan case says in a comment that plan actions wait separately, yet it never reads the other queue. With handling off and only record-action messages delivered, TakeLinkAction has to return -1. The motion case is the mirror image: it delivers link messages and no record-action message, so TakeAlarmListAction has to return -1. One extra expectation in each place backs up the comment.

The new code needs a few standard headers: algorithm and functional for the ordering check, numeric for filling the words, atomic and thread for the two-thread case. I include array, cstdint and utility as well, because the tests use std::array, fixed-width integers and std::exchange directly, and I name the queue's own header now that a fixture is built on it. No program code changes, so each expectation has to follow from what the queue does today.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/CClientConfig.h"
 #include "config/LogQuery.h"
+#include "core/AlarmActionQueue.h"
 #include "core/CClientCore.h"
 #include "platform/AppMessages.h"
 #include "platform/Clock.h"
@@ -33,8 +42,8 @@
 // messages, the recent alarm list, the alarm log and the sound. Start writes the operator's alarm
 // files and builds the core on them, Send delivers a state message for the lobby, and Delivered
 // and AlarmLog collect the results. A fake sound player notes its calls, and the manual clock
-// holds the time still. Two cases need no core: one fills an action queue directly, the other
-// checks the static type and name tables.
+// holds the time still. One case needs no core: it checks the static type and name tables. The
+// action queue by itself has a fixture of its own, AlarmActionQueueTest.
 constexpr int kLobby = 1002;  // 4 channels, 2 inputs, login handle 55
 // AlarmLog asks for March 2026, so moving this time to another month means changing that query as
 // well.
@@ -81,6 +90,13 @@
 
 // Motion on the lobby's channel 2 (and others) in the state message's per-channel bytes.
 std::vector<uint8_t> Motion(std::initializer_list<uint8_t> channels) { return std::vector<uint8_t>(channels); }
+
+// An action told apart by its device number only, for the cases that watch the queue's order.
+AlarmLinkAction ActionFor(int device) {
+  AlarmLinkAction action;
+  action[AlarmLinkAction::kDevice] = device;
+  return action;
+}
 
 class AlarmRoadTest : public ::testing::Test {
  protected:
@@ -161,6 +177,30 @@
   platform::AppMessageReceiver receiver_{[this](uint32_t m, intptr_t w, intptr_t l) { messages_.emplace_back(m, w, l); }};
 };
 
+// A queue of three actions without a core around it; its log lines are collected.
+class AlarmActionQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    queue_.SetLog([this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  // One action per device number, first and last included.
+  void PushDevices(int first, int last) {
+    for (int device = first; device <= last; ++device) queue_.Push(ActionFor(device));
+  }
+
+  // The device numbers of all waiting actions, oldest first; the queue is empty afterwards.
+  std::vector<int> TakeDevices() {
+    std::vector<int> devices;
+    AlarmLinkAction out;
+    while (queue_.Take(out) == 0) devices.push_back(out[AlarmLinkAction::kDevice]);
+    return devices;
+  }
+
+  std::vector<std::string> lines_;
+  AlarmActionQueue queue_{"test", 3};
+};
+
 TEST_F(AlarmRoadTest, AnArmedMotionAlarmTravelsTheWholeRoad) {
   Start(1, 0);
   // The third byte is channel 2, which is armed and has the two link policies.
@@ -180,6 +220,8 @@
   ASSERT_EQ(core_->TakeLinkAction(second), 0);
   // Two policies give two actions, so a third take finds the queue empty and returns -1.
   EXPECT_EQ(core_->TakeLinkAction(none), -1);
+  // Without a record plan nothing waits in the plan's queue either.
+  EXPECT_EQ(core_->TakeAlarmListAction(none), -1);
   // Read from the left: target device, channel, preset, seconds and window. The seconds appear
   // again as the ninth word, the eleventh is the policy's action (0 show, 1 record), and the last
   // three are the source device, its channel and alarm type 3.
@@ -312,6 +354,7 @@
   ASSERT_EQ(core_->TakeAlarmListAction(a), 0);
   ASSERT_EQ(core_->TakeAlarmListAction(b), 0);
   EXPECT_EQ(core_->TakeAlarmListAction(none), -1);
+  EXPECT_EQ(core_->TakeLinkAction(none), -1);
   // One alarm on channel 0 of the gate sets off two recordings: the channel itself for 30 seconds
   // without a preset, and channel 4 of device 1002 for 120 seconds at preset 17. Both name the
   // gate as their source.
@@ -321,25 +364,105 @@
   EXPECT_TRUE(sound_->calls.empty());
 }
 
-TEST_F(AlarmRoadTest, AFullActionQueueDropsTheOldestAndCountsIt) {
-  AlarmActionQueue queue("test", 3);
-  std::vector<std::string> lines;
-  queue.SetLog([&lines](const std::string& line) { lines.push_back(line); });
+TEST_F(AlarmActionQueueTest, ActionsUpToTheCapacityLeaveInOrder) {
+  PushDevices(1, 3);
+  EXPECT_EQ(queue_.Size(), 3u);
+  EXPECT_EQ(TakeDevices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue_.Dropped(), 0u);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AlarmActionQueueTest, AnActionArrivesWholeAndAnEmptyQueueLeavesTheOutputAlone) {
+  AlarmLinkAction sent, taken;
+  std::iota(sent.words.begin(), sent.words.end(), 1);
+  queue_.Push(sent);
+  ASSERT_EQ(queue_.Take(taken), 0);
+  EXPECT_EQ(taken.words, sent.words);
+  EXPECT_EQ(queue_.Take(taken), -1);
+  EXPECT_EQ(taken.words, sent.words);
+}
+
+TEST_F(AlarmActionQueueTest, AFullActionQueueDropsTheOldestAndCountsIt) {
   // The queue holds three, so action 4 pushes out 1 and action 5 pushes out 2, leaving 3, 4 and 5.
-  for (int i = 1; i <= 5; ++i) {
-    AlarmLinkAction action;
-    action[AlarmLinkAction::kDevice] = i;
-    queue.Push(action);
-  }
-  EXPECT_EQ(queue.Dropped(), 2u);
+  PushDevices(1, 5);
+  EXPECT_EQ(queue_.Dropped(), 2u);
   // Two actions were lost but only the first loss wrote a line; the total follows when the next
   // Take ends the burst.
-  ASSERT_EQ(lines.size(), 1u);  // once when the burst begins
+  ASSERT_EQ(lines_.size(), 1u);  // once when the burst begins
   AlarmLinkAction out;
-  ASSERT_EQ(queue.Take(out), 0);
+  ASSERT_EQ(queue_.Take(out), 0);
   EXPECT_EQ(out[AlarmLinkAction::kDevice], 3);
-  ASSERT_EQ(lines.size(), 2u);  // and once with its count
-  EXPECT_NE(lines[1].find("2 actions"), std::string::npos) << lines[1];
+  ASSERT_EQ(lines_.size(), 2u);  // and once with its count
+  EXPECT_NE(lines_[1].find("2 actions"), std::string::npos) << lines_[1];
+
+  // Action 6 fits in the free place; 7, 8 and 9 push out 4, 5 and 6 in a burst of its own.
+  PushDevices(6, 6);
+  EXPECT_EQ(lines_.size(), 2u);
+  PushDevices(7, 9);
+  EXPECT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(TakeDevices(), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_NE(lines_[3].find("3 actions"), std::string::npos) << lines_[3];
+  // The total runs on over both bursts.
+  EXPECT_EQ(queue_.Dropped(), 5u);
+}
+
+TEST_F(AlarmActionQueueTest, ClearedActionsAreNotCountedAsDropped) {
+  PushDevices(1, 5);
+  queue_.Clear();
+  EXPECT_EQ(queue_.Size(), 0u);
+  EXPECT_EQ(queue_.Dropped(), 2u);
+  // The burst from before is still reported, by the next action that is taken.
+  PushDevices(6, 6);
+  EXPECT_EQ(TakeDevices(), (std::vector<int>{6}));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].find("2 actions"), std::string::npos) << lines_[1];
+}
+
+TEST_F(AlarmActionQueueTest, TheCapacityCanBeRaisedAndIsAtLeastOne) {
+  PushDevices(1, 3);
+  queue_.SetCapacity(5);
+  PushDevices(4, 6);
+  EXPECT_EQ(queue_.Dropped(), 1u);
+  EXPECT_EQ(TakeDevices(), (std::vector<int>{2, 3, 4, 5, 6}));
+
+  AlarmActionQueue single("single", 0);
+  single.Push(ActionFor(1));
+  single.Push(ActionFor(2));
+  EXPECT_EQ(single.Dropped(), 1u);
+  AlarmLinkAction out;
+  ASSERT_EQ(single.Take(out), 0);
+  EXPECT_EQ(out[AlarmLinkAction::kDevice], 2);
+}
+
+// How many actions are dropped depends on the scheduling, but each one is either taken or counted.
+TEST_F(AlarmActionQueueTest, ActionsPushedByAnotherThreadAreTakenInOrderOrCounted) {
+  constexpr int kActions = 20000;
+  AlarmActionQueue queue("threads", 64);
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (int device = 1; device <= kActions; ++device) queue.Push(ActionFor(device));
+    finished.store(true);
+  });
+  std::vector<int> taken;
+  AlarmLinkAction out;
+  for (;;) {
+    // Read before the Take: an empty queue is the end only if the producer was done by then.
+    const bool last = finished.load();
+    if (queue.Take(out) == 0) {
+      taken.push_back(out[AlarmLinkAction::kDevice]);
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken.size() + queue.Dropped(), static_cast<uint64_t>(kActions));
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>{}) == taken.end());
+  // The newest action is never the one dropped.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), 20000);
 }
 
 TEST_F(AlarmRoadTest, NamesAndTypesOfAlarms) {
